On level 1 the HUD shows a how-to-play hint, and a press on the input panel hides it. A player who steers with the keyboard or a controller stick never presses the panel, so the hint stays over the game while they are already driving. Please have the hint go away for those players too, once they are driving that way. A key or stick already held when the level starts must not wipe the hint immediately: leave it readable for about one second of game time. A press should still hide it at once.

The hint is opened in onLevelStarted, which returns early unless the stored level is 1, then calls OpenTutorial and sets m_TutorialActive. The comment at the top of the file says what takes the hint away again: a press, which is passed on to InputManager and also hides the hint. Update does nothing about the hint. It only runs the arrows when the indicator manager has active ones.

That leaves out one way of playing. InputManager can also drive from the keys or a controller's left stick, and it reports this through IsKeyDriving, which is true when no finger or mouse is held. Such a player may never touch the input panel, so nothing in the HUD reacts to them. The hint then covers the screen while the player is already doing what it teaches.

I want Update to ask IsKeyDriving and call the existing CloseTutorial. Key driving is a state rather than a press with a PointerEventData, so a per-frame check suits it better than faking a press through InputDown, which would also start a touch input that the player did not make. Subscribing to OnDrag is another possibility, but that event reports drags in general, so the handler would still have to ask whether the keys caused them. The HUD already has an Update, and the check costs very little there.

The awkward case is a key held while the level starts. InputManager drives by keys only while a level is played, so the state probably turns true within the first physics steps after the start. A bare check in Update would then remove the hint almost as soon as it appears. I therefore give the hint a reading time of kHintReadSeconds, which is 1 second. The time is counted by a named Invoke on the HUD, and Update leaves the hint alone while IsInvoking says that call is pending. The call has nothing to do when it fires, because its only purpose is to be pending. This also avoids a new data member, which would mean changing the class declaration.

Take a player on level 1 who holds W from the start and never touches the screen. Today Update looks only at the arrows, so the hint is still up after 0.5 seconds and after 10 seconds. With the new check the hint is still up at 0.5 seconds, because the call is pending, and it closes on the first Update after the full second in which the keys are still driving. If the player taps W at 0.3 seconds and lets go, the hint stays until they drive again after the second has passed. I accept that, since a brief tap hardly shows that the hint has been read. On level 2 the early return keeps the flag and the timer untouched, so nothing changes there.

A level 1 that starts again within the second would leave an older call pending beside the new one. Cancelling by name before the new Invoke gives each start exactly one reading time. Invoke counts game time, so slow motion stretches the wait along with the level, which seems right for something tied to play.

Update should also act only on a hint that is really showing. It checks m_TutorialActive, then the reference and ActiveSelf on m_HowToPlay, so a HUD without the object is safe and CloseTutorial is not repeated every frame once the hint is gone. The helper that asks InputManager tolerates a missing instance, because Update, unlike a press, may run in a scene that holds only the HUD. The press path does not consult the timer, so a tap keeps hiding the hint at once.

A test should start level 1 with a key held and check that the hint is active before one second and inactive shortly after it. It should also check that the hint stays when nothing is held, and that a press inside the first second still closes it. The opening comment and the one in onLevelStarted need to mention the new way the hint closes.

@@ -2,8 +2,9 @@
  * Binds the HUD's widgets and drives them from the game's level events. SetRefs fills the
  * references, OnEnable subscribes the private handlers and wires the input panel, and OnDisable
  * takes the subscriptions back. Presses and releases are passed on to InputManager, and a press
- * also hides the level 1 hint. Calls on the progress bar, arrows, hint and level text check the
- * reference first, so a HUD lacking one of them still runs.
+ * also hides the level 1 hint. Driving by the keys or the stick hides it too, from Update, once
+ * the hint has had its reading time. Calls on the progress bar, arrows, hint and level text check
+ * the reference first, so a HUD lacking one of them still runs.
  */
 #include "hud/HUDManager.h"
 
@@ -28,6 +29,24 @@
 #include "storage/StorageManager.h"
 #include "widgets/ExtendedButton.h"
 
+namespace {
+
+// How long the level 1 hint stays up, in seconds of game time, before driving by the keys or the
+// stick may hide it. A press on the input panel does not wait for this.
+constexpr float kHintReadSeconds = 1.0f;
+
+// Name of the delayed call that is pending for as long as the reading time runs.
+constexpr const char* kHintReadTimer = "HintReadTime";
+
+// Such a player never presses the input panel, so the HUD has to ask. A scene without an input
+// manager counts as not driving.
+bool IsDrivingByKeys() {
+    const InputManager* input = InputManager::Instance();
+    return input && input->IsKeyDriving();
+}
+
+} // namespace
+
 void HUDManager::SetRefs(engine::SetRefsContext& i_Context) {
     engine::GameObject* hud = GetGameObject();
     m_InputButton = i_Context.Require<ExtendedButton>(hud, "Input");
@@ -88,6 +107,10 @@
 void HUDManager::Update() {
     if (IndicatorManager* indicators = m_IndicatorManager.Get())
         if (!indicators->ActiveIndicators().empty()) indicators->Updater();
+    // The object's own active flag is checked because the hint is closed only once, while the keys
+    // may stay held for the rest of the level.
+    const bool hintShown = m_TutorialActive && m_HowToPlay && m_HowToPlay->ActiveSelf();
+    if (hintShown && !IsInvoking(kHintReadTimer) && IsDrivingByKeys()) CloseTutorial();
 }
 
 void HUDManager::Fade(float i_Alpha, float i_Seconds) {
@@ -164,11 +187,16 @@
 }
 
 void HUDManager::onLevelStarted() {
-    // Returns before the flag is set, so a player who starts at level 2 gets no hint and InputDown
-    // has none to close.
+    // Returns before the flag is set, so a player who starts at level 2 gets no hint, and InputDown
+    // and Update have none to close.
     if (StorageManager::Instance()->CurrentLevel() != 1) return;
     OpenTutorial();
     m_TutorialActive = true;
+    // A key held while the level starts would otherwise take the hint away before it can be read.
+    // The call itself does nothing: Update only asks whether it is still pending. One left over
+    // from an earlier start is dropped, so each start gets the full time.
+    CancelInvoke(kHintReadTimer);
+    Invoke(kHintReadTimer, kHintReadSeconds, [] {});
 }
 
 // Shared by the completed, failed and failed-without-continue events; the next onReset brings the
